The first case of the security facts test says its SDDL is what the program gives its own folders and files, but that string is typed by hand and nothing in this test compares it with the descriptor that TPrivateSecurity makes. If the two drift apart, the case still passes. Have the test cover the real descriptor, for a folder and for a file: a protected DACL that gives the reader, the system and the administrators full access and nobody else any, passes a folder's entries on to what is inside, and is judged the reader's alone.

The case TheReadersAlone carries the comment "What the program gives its own folders and files", followed by an SDDL string with three allow entries: READER, SY and BA, each with OICI and FA. It expects TOwner::Reader and false for othersMayChange. That is a good check of the judgement, but the comment claims more than the case proves. The string is a transcription, and nothing in the case ties it to the code that builds the real descriptor.

The real descriptor comes from TPrivateSecurity, declared in private_security.h next to SecurityFactsOf. Its contract is specific: a protected ACL, full access for the user, S-1-5-18 and S-1-5-32-544, nobody else, and inheritable entries when it is made for a folder. Suppose its constructor lost the administrators' entry, or forgot to mark the DACL as protected. TheReadersAlone would still get Reader and false from its own string, so this case would not notice.

The file's opening comment explains that Wine keeps no descriptor that a program sets, which rules out creating a folder and reading its security back. That limit does not matter here. TPrivateSecurity hands out its descriptor in memory through Descriptor(), and GetSecurityDescriptorControl, GetSecurityDescriptorDacl and GetAce only read that memory. So I can inspect the descriptor before any object has it, and the opening comment should say that the test now does this as well.

I considered comparing the made descriptor with the SDDL of TheReadersAlone by turning both into text. That would tie the test to the order of the entries and to how the rights are spelled, neither of which the contract fixes. Reading the entries and collecting their SIDs in a std::set states the promise directly: these three and no others. Comparing SIDs as text, through a small TextOf helper, also makes a failure readable, because the missing or surplus SID is printed. If a SID cannot be converted, TextOf returns an empty string, which then makes the set comparison fail.

Running only SecurityFactsOf on the made DACL would not be enough either. An empty DACL gives nobody anything, so it would also be judged the reader's alone, although the reader could not use the folder. That is why the entries are checked one by one and the judgement comes last. In the other direction, a null DACL gives everyone everything, so the test stops there before it reads AceCount. It also stops at an entry that is not an ACCESS_ALLOWED_ACE, since the mask and SID are read through that type.

The access mask needs some care. Full access to a file can be written as FILE_ALL_ACCESS, which is 0x1F01FF, or as GENERIC_ALL, which is 0x10000000 and which the system maps to the same rights when the object is created. The header promises full access without naming the constant. I therefore pass each mask through MapGenericMask with the file rights and compare the result with FILE_ALL_ACCESS. Both spellings pass, while a mask of only FILE_GENERIC_WRITE fails.

Folders and files differ in inheritance, so the new test takes a bool, and ::testing::Bool() runs it for both. With true, each entry must have AceFlags equal to OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3. An entry that also had INHERIT_ONLY_ACE would fail, and rightly, because it would give no right on the folder itself. With false I leave the flags unchecked, because the contract describes inheritance only for folders. The protected bit is required in both cases, since otherwise entries of the parent folder could be added.

Take a descriptor made for a folder that names only the reader and the system. Today TheReadersAlone still reports Reader and false, because its string names all three. In the new test the set holds two SIDs where three are expected, so the comparison fails and shows that S-1-5-32-544 is absent. With the descriptor as the header describes it, a folder gives three SIDs, a mapped mask of 0x1F01FF and flags of 3 on each entry, and then the judgement Reader and false. A file gives the same SIDs, mask and judgement.

For the judgement I need the reader as a PSID. As far as I know the made descriptor promises only a DACL, so I convert test::CurrentUserSid() with ConvertStringSidToSidW and free the result once the facts are taken. The existing cases and their expectations stay as they are. Only the comment on TheReadersAlone changes, so that it presents its string as the intended security and points to the test that reads the real one. The helper and the set need just one more standard header, <set>.

@@ -1,7 +1,8 @@
 // Who owns a file or a folder and whether anyone but the reader, the system
 // and the administrators may change it, judged from security descriptors
 // built by hand: Wine keeps none that a program sets, so the judgement is
-// tested on the descriptors Windows gives.
+// tested on the descriptors Windows gives. The one the program makes for its
+// own folders and files is read as made, before any of them has it.
 #include "owners.h"
 #include "private_security.h"
 
@@ -9,12 +10,22 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Another user of the same computer.
 constexpr wchar_t kAnother[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// A SID as text ("S-1-5-..."); empty when it cannot be converted.
+std::wstring TextOf(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const std::wstring copy = text;
+    LocalFree(text);
+    return copy;
+}
 
 struct Descriptor {
     const char* name;
@@ -48,7 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecurityFacts,
     ::testing::Values(
-        // What the program gives its own folders and files.
+        // What the program means to give its own folders and files, written
+        // out; PrivateSecurityFacts below reads what it does give.
         Descriptor{"TheReadersAlone", L"O:READERD:P(A;OICI;FA;;;READER)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
                    TOwner::Reader, false},
         Descriptor{"OthersMayOnlyReadAndRunIt", L"O:READERD:(A;;FA;;;READER)(A;;FR;;;WD)(A;;0x1200a9;;;BU)",
@@ -82,4 +94,49 @@
                    TOwner::Administrators, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The security the program makes for its own folders (true) and files (false).
+class PrivateSecurityFacts : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PrivateSecurityFacts, GiveTheThreeFullAccessAndNobodyElseAny) {
+    TPrivateSecurity security(GetParam());
+    ASSERT_NE(security.Descriptor(), nullptr);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(security.Descriptor(), &control, &revision));
+    EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+    PACL dacl = nullptr;
+    BOOL defaulted = FALSE, present = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(security.Descriptor(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(present);
+    ASSERT_NE(dacl, nullptr);
+    // Full access may be written as the generic right or as the file's own.
+    GENERIC_MAPPING rights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    std::set<std::wstring> named;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, &ace));
+        auto* const entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        ASSERT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        DWORD mask = entry->Mask;
+        MapGenericMask(&mask, &rights);
+        EXPECT_EQ(mask, DWORD{FILE_ALL_ACCESS});
+        // On the folder itself, and on the files and subfolders made in it.
+        if (GetParam()) {
+            EXPECT_EQ(entry->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        }
+        named.insert(TextOf(&entry->SidStart));
+    }
+    EXPECT_EQ(named, (std::set<std::wstring>{test::CurrentUserSid(), L"S-1-5-18", L"S-1-5-32-544"}));
+
+    PSID reader = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(test::CurrentUserSid().c_str(), &reader));
+    const TSecurityFacts facts = SecurityFactsOf(reader, dacl);
+    LocalFree(reader);
+    EXPECT_EQ(facts.owner, TOwner::Reader);
+    EXPECT_FALSE(facts.othersMayChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateSecurityFacts, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Folder" : "File"); });
+
 }  // namespace
